The DatabaseFolder tests cover creating and opening a database folder, but nothing there exercises moving a finished database into an empty folder, or the clean-up that undoes an unfinished move. A mistake in either could lose data or leave a folder that can be neither opened nor created in. Please cover both: a moved database opens at its new place with its contents intact and is gone from the old one; clearing a complete, damaged or half-moved folder removes the database files, leaves unrelated files alone, and lets another attempt succeed.

The comment at the top of this test file describes its scope as two gates, PrepareForCreate and OpenAndLock. DatabaseFolder declares two more operations that change files on disk: MoveDatabaseFrom, which moves a complete database into an empty folder, and RemoveDatabaseFiles, which is documented as the undo of an unfinished move. Neither belongs to the two gates, so the file's stated scope leaves them out. They are also the operations where a mistake costs the most, because they rename and delete the user's data.

The header is precise enough to test against. It says that the data files move first and the marker last, so the target becomes a database only with the final rename. It also says that other files in the folder are not touched. I want the tests to pin those promises and nothing beyond them. In particular, I do not want to assert whether the source folder itself survives a move, because the header does not say.

The first new test is the plain move. It makes a complete database in a folder called building, prepares db with CreateError, and calls MoveDatabaseFrom. Then it reads snapshot and log at the target and expects "s" and "l", which shows that the two files arrive under the right names and are not swapped. OpenError on the target must be empty, which covers the marker as well. CreateError on the target must now say "already holds a database".

A move also has to leave nothing behind, because a copy that keeps the source would produce two databases where there should be one. So the test checks that the marker, snapshot and log are absent from the source, and that opening the source fails. I only require some error there, not a particular text, since the message may depend on whether the emptied folder still exists.

The second new test is about recovery. The obvious approach is to make MoveDatabaseFrom fail halfway, for example by giving it a source without a log. I decide against that: the header only describes moving a complete database, so the behaviour with an incomplete source would be a guess. Writing snapshot and log into the target without a marker produces the state directly, and it follows from the documented order of the renames.

With those two files in place and no marker, OpenError must contain "no marker" and CreateError must be non-empty. That is the dead end that RemoveDatabaseFiles exists to resolve. After the call, the three files are gone and a second MoveDatabaseFrom from an intact source must work. The leftovers contain "earlier", while the source's snapshot and log contain "s" and "l", so the final reads show that the result comes from the second attempt and not from stale files.

The loop over damaged folders offers more starting states at little cost. Today each case replaces or removes one file, checks that OpenError contains c.expect, and ends there. I extend it so that the same folder is then cleared and CreateError must return an empty string. When the case has no bytes, its file is already absent, so the clean-up also has to tolerate a missing file; an undo that stops at the first absent name would fail there. When the case has bytes, a file with wrong contents still has to be removed.

The lock test is the natural place to check that unrelated files survive, since its folder already holds a README. At present its last check is that OpenError is empty once the handle is destroyed. After that point I call RemoveDatabaseFiles, expect the README to still read "kept", and expect CreateError to contain "not empty (it holds 'README')". An implementation that deleted the whole folder would fail the README check, because ReadBytes would return an empty string. Doing this after the handle is gone also avoids removing the marker while it serves as the lock file.

Four tests now need to assert that the three database files are absent, so a small helper, ExpectNoDatabaseFiles, is worth having. It takes the paths from MarkerFile, SnapshotFile and LogFile, so it does not repeat the file names, and it streams the path so that a failure says which file remained. ReadBytes already exists in the test support header, next to WriteBytes, so it only needs a using declaration beside the others.

Two comments need attention. The top comment should mention the move and its undo, otherwise it understates what the file checks. The comment on MakeComplete says that the contents of snapshot and log are checked elsewhere, and that becomes misleading once the move tests read those bytes. I reword it to say that their real format is checked elsewhere, while the single letters here serve to tell the two files apart.

One thing still has to be checked by running the suite: the implementation of RemoveDatabaseFiles probably ignores absent files, as its role as an undo requires, and the damaged-folder loop now depends on that. Both folders in the move tests live under one TempDir, which satisfies the header's requirement that source and target share a file system. The existing checks keep their expectations, and the new calls come after them in the two tests I extend, so they cannot affect what those checks observe.

@@ -2,6 +2,8 @@
  * Checks DatabaseFolder's two gates. PrepareForCreate accepts only an absent or empty folder and
  * names what is in the way otherwise; OpenAndLock refuses a folder missing a file or holding a
  * wrong marker, removes leftover .tmp files, and holds a lock while its returned handle lives.
+ * Also checks MoveDatabaseFrom, which makes an empty folder the database, and RemoveDatabaseFiles,
+ * which clears a folder for another try and leaves files that are not the database's.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 namespace standin {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -22,7 +25,13 @@
     return testing::ErrorText([&] { f.OpenAndLock(); });
 }
 
-// A folder with every file in place (contents of snapshot and log are checked elsewhere).
+void ExpectNoDatabaseFiles(const DatabaseFolder& folder) {
+    for (const auto& file : {folder.MarkerFile(), folder.SnapshotFile(), folder.LogFile()})
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
+// A folder with every file in place. The real format of snapshot and log is checked elsewhere; the
+// single letters here only tell the two files apart.
 void MakeComplete(const DatabaseFolder& folder) {
     std::filesystem::create_directories(folder.Dir());
     WriteBytes(folder.SnapshotFile(), "s");
@@ -74,6 +83,11 @@
         else
             std::filesystem::remove(folder.Dir() / c.file);
         EXPECT_NE(OpenError(folder).find(c.expect), std::string::npos) << OpenError(folder);
+
+        // Whatever is missing or wrong, the folder can be cleared and then created in again.
+        folder.RemoveDatabaseFiles();
+        ExpectNoDatabaseFiles(folder);
+        EXPECT_EQ(CreateError(folder), "") << c.expect;
     }
 }
 
@@ -98,6 +112,50 @@
     }
     // The handle was destroyed at the end of the block above, releasing the lock.
     EXPECT_EQ(OpenError(folder), "") << "the lock goes with the handle";
+
+    // Removing the database keeps the README, which is then what stands in the way of a create.
+    folder.RemoveDatabaseFiles();
+    ExpectNoDatabaseFiles(folder);
+    EXPECT_EQ(ReadBytes(folder.Dir() / "README"), "kept");
+    EXPECT_NE(CreateError(folder).find("not empty (it holds 'README')"), std::string::npos);
+}
+
+TEST(DatabaseFolder, MoveMakesAnEmptyFolderTheDatabase) {
+    TempDir tmp;
+    const DatabaseFolder source(tmp / "building");
+    MakeComplete(source);
+    const DatabaseFolder target(tmp / "db");
+    ASSERT_EQ(CreateError(target), "");
+
+    target.MoveDatabaseFrom(source);
+    EXPECT_EQ(ReadBytes(target.SnapshotFile()), "s");
+    EXPECT_EQ(ReadBytes(target.LogFile()), "l");
+    EXPECT_EQ(OpenError(target), "");
+    EXPECT_NE(CreateError(target).find("already holds a database"), std::string::npos);
+    // Moved, not copied: the source is no longer a database.
+    ExpectNoDatabaseFiles(source);
+    EXPECT_NE(OpenError(source), "");
+}
+
+TEST(DatabaseFolder, RemoveClearsAnUnfinishedMoveForAnotherTry) {
+    TempDir tmp;
+    const DatabaseFolder target(tmp / "db");
+    ASSERT_EQ(CreateError(target), "");
+    // As a move stopped just before its final rename leaves it: data files, but no marker.
+    WriteBytes(target.SnapshotFile(), "earlier");
+    WriteBytes(target.LogFile(), "earlier");
+    EXPECT_NE(OpenError(target).find("no marker"), std::string::npos);
+    EXPECT_NE(CreateError(target), "");
+
+    target.RemoveDatabaseFiles();
+    ExpectNoDatabaseFiles(target);
+
+    const DatabaseFolder source(tmp / "building");
+    MakeComplete(source);
+    target.MoveDatabaseFrom(source);
+    EXPECT_EQ(OpenError(target), "");
+    EXPECT_EQ(ReadBytes(target.SnapshotFile()), "s");
+    EXPECT_EQ(ReadBytes(target.LogFile()), "l");
 }
 
 }  // namespace
